The delta handler tests only check which operation a record reaches and the N of the current record. A handler that resolves changes into another store also needs the state from before the change, and no delta test looks at OldestVersion. Please have the tests pin the oldest and current version of modified and deleted records, what a committed or rolled back transaction leaves for the walk, and changes made through an attached table. They should also show that AttachedAutoRefresh is off during a walk and keeps its setting, that a retry leaves later records alone, and that a failed walk can be repeated.

RecordingHandler is the instrument of the delta tests, and it sees too little. Its Record function copies four bytes from CurrentRecord()->Data + 1 and logs them behind the kind of the operation. It never calls OldestVersion, so a walk that hands over the wrong old version gives the same log as a correct one.

That matters because the delta handler is the base for resolving changes into another store. To update or delete a row there, a resolver usually has to find it by the values it had before the change. TvyrCustomDeltaHandler therefore documents two accessors for use during a walk: CurrentRecord for the record handed over, and OldestVersion for the oldest of its versions. The tests should cover both.

N is the right field to carry this check. Record already reads it straight from the record data, and the same four bytes can be read from any version of the record. S would be a worse choice, because the store may lay out some fields out of line, and a raw read would then have to follow a pointer. What is needed is an edit that changes N itself, because SetS leaves N alone. I add SetN beside SetS, with the same Goto, Edit and Post sequence.

Take record 2, edited from 2 to 20 and then from 20 to 200. Under the present Record the walk logs "modified 200", and the value 2 appears nowhere. With the new RecordVersions the log entry stays the same, and versions additionally receives "2->200". If the walk stopped at the version just before the current one, the entry would be "20->200" and the test would fail. Two edits are therefore necessary, since one edit cannot tell the previous version from the oldest.

I keep the version pairs in a vector of their own rather than extending the log strings. The existing expectations compare log entries such as "inserted 5" and "unchanged 6", and they should stay valid word for word. Only the modified and deleted handlers call RecordVersions. For an unchanged or inserted record the header does not say clearly what OldestVersion returns when no earlier version exists, so I do not want the helper to dereference it there.

A deleted record deserves the same treatment. Record 3 is edited to 30 and then deleted, so the expected entries are "deleted 30" in log and "3->30" in versions. This also pins that a delete after an edit still reaches the deleted operation, and that the value from before the edit survives the delete.

Transactions are the second gap. The store documents that closing a level with a commit drops the versions saved at that level and keeps the older ones. Seen from a handler, the edits 2 to 20 to 200 inside one transaction must therefore arrive as one change, "2->200". The same transaction deletes record 3 and adds record 5, so the walk should report "deleted 3" and "inserted 5" after the commit.

For the rollback I make one edit before the transaction begins, from 2 to 20, and a second one inside it, from 20 to 200. After the rollback the walk must report "modified 20" with "2->20": the earlier edit is still there to resolve, and the later one is gone. The deleted record 3 comes back as unchanged. The added record 5 must not appear at all, so the walk also has to pass over a slot whose record was removed. Without the edit before the transaction, the test could not tell a correct rollback from one that discards every change.

AttachedAutoRefresh has a subtler hole. The present test lets a handler raise and then expects the property to be true. A walk that simply assigned true at the end would satisfy it, although the documented behaviour is that the setting is restored. I add a case that sets the property to false before a walk and expects false afterwards. I also let Record note in refresh_seen whether the property was ever on while a handler ran, because the walk is supposed to switch it off for its duration.

The retry test reads only h_.log[1] and h_.log[2]. If record 2 were dispatched a third time, or if the changed status leaked into record 3, both checks would still pass. Comparing the whole log closes this. The expected sequence is "unchanged 1", "modified 2", "inserted 2", "unchanged 3", "unchanged 4". It contains the two entries checked today at the same positions, so nothing is loosened, and a log that is too short fails cleanly instead of being read out of range.

The test with the raising handler gets a second half. HandleModifiedRecord throws before it logs, so after the failed walk the log holds just "unchanged 1". I then switch throw_on_modified off, clear the log and walk again. The second walk must start at the first record and report record 2 as modified once more. This is what a resolver depends on when its target fails for a moment: the change must still be there for the next attempt.

The last case concerns attached tables. The handler belongs to one table, while the records belong to the store that the tables share. A change made through the child should therefore reach the handler set on the owner. The child changes N of record 1 to 10 and adds record 3, and the owner's walk is expected to give "modified 10", "unchanged 2" and "inserted 3", with "1->10" in versions. I write it as a plain TEST with its own two tables, since it needs an attach count of 2 and a handler set on the owner.

There are alternatives I decide against. Checking PrevVersion directly on the stored records would test the store again rather than what the walk hands to a handler. Checking the numeric status passed to each operation would tie the tests to more enumerator values without saying anything about the data a resolver uses. Setting the handler on the child as well is probably valid, but I would first want to check how the walk reaches the store from there.

Every new expectation follows from the documented contract of the walk, of OldestVersion, and of commit and rollback, and the tests use only public calls and the handler's own overrides. The comment on Record has to change along with the code, because the explanation of the four copied bytes now belongs to KeyOf, which reads N for both the current and the oldest version.

@@ -46,6 +46,14 @@
   Goto(t, n);
   t.Edit();
   t.FieldByName("S")->SetAsString(s);
+  t.Post();
+}
+
+// Like SetS, but changes N itself, so that the versions of one record can be told apart by their N.
+void SetN(TDataSet& t, int from, int to) {
+  Goto(t, from);
+  t.Edit();
+  t.FieldByName("N")->SetAsInteger(to);
   t.Post();
 }
 
@@ -357,17 +365,31 @@
  public:
   // One "kind N" entry per handler call, in call order.
   std::vector<std::string> log;
+  // One "old->new" entry per modified or deleted record handed over: N in its oldest version and
+  // N in the current record.
+  std::vector<std::string> versions;
+  // Whether AttachedAutoRefresh was on in any logged handler call.
+  bool refresh_seen = false;
   // Status -> status a retry switches to (-1: no retry).
   int retry_from = -1, retry_to = -1;
   bool throw_on_modified = false;
 
  protected:
-  // Logs the current record, then applies the retry rule. The four bytes copied from one byte into
-  // the record's Data are compared by the tests with that record's N.
+  // N of any version of a record: the first field, its four bytes behind the flag byte.
+  static int32_t KeyOf(const TvyrRecord* record) {
+    int32_t n;
+    std::memcpy(&n, record->Data + 1, 4);
+    return n;
+  }
+  // Only for changes that keep an earlier version: modified and deleted records.
+  void RecordVersions() {
+    versions.push_back(std::to_string(KeyOf(OldestVersion())) + "->" +
+                       std::to_string(KeyOf(CurrentRecord())));
+  }
+  // Logs the current record by its N, then applies the retry rule.
   void Record(const char* kind, bool& retry, int& status) {
-    int32_t n;
-    std::memcpy(&n, CurrentRecord()->Data + 1, 4);
-    log.push_back(std::string(kind) + " " + std::to_string(n));
+    log.push_back(std::string(kind) + " " + std::to_string(KeyOf(CurrentRecord())));
+    if (Table()->AttachedAutoRefresh) refresh_seen = true;
     // Setting retry with a new status makes the walk dispatch the same record again by that
     // status. RetryDispatchesByTheNewStatus shows that status 1 reaches HandleModifiedRecord and
     // status 2 reaches HandleInsertedRecord.
@@ -377,10 +399,14 @@
     }
   }
   void HandleInsertedRecord(bool& retry, int& status) override { Record("inserted", retry, status); }
-  void HandleDeletedRecord(bool& retry, int& status) override { Record("deleted", retry, status); }
+  void HandleDeletedRecord(bool& retry, int& status) override {
+    RecordVersions();
+    Record("deleted", retry, status);
+  }
   void HandleModifiedRecord(bool& retry, int& status) override {
     // Throws before logging, so the walk is left by an exception from inside a handler.
     if (throw_on_modified) throw EMemTableError("resolver failed");
+    RecordVersions();
     Record("modified", retry, status);
   }
   void HandleUnchangedRecord(bool& retry, int& status) override { Record("unchanged", retry, status); }
@@ -418,15 +444,71 @@
                                               "inserted 5", "unchanged 6"}));
 }
 
+// Two edits of record 2 tell the oldest version (2) from the one just before the current (20).
+// Record 3 is edited and then deleted: its oldest version is the one from before the edit.
+TEST_F(DeltaTest, AChangeIsHandedOverWithItsOldestVersion) {
+  SetN(t_, 2, 20);
+  SetN(t_, 20, 200);
+  SetN(t_, 3, 30);
+  Goto(t_, 30);
+  t_.Delete();
+  h_.WalkChanges();
+  EXPECT_EQ(h_.log,
+            (std::vector<std::string>{"unchanged 1", "modified 200", "deleted 30", "unchanged 4"}));
+  EXPECT_EQ(h_.versions, (std::vector<std::string>{"2->200", "3->30"}));
+}
+
+// The handler sees a committed transaction as one change per record, from the state before it.
+TEST_F(DeltaTest, ACommittedTransactionIsOneChangePerRecord) {
+  t_.StartTransaction();
+  SetN(t_, 2, 20);
+  SetN(t_, 20, 200);
+  Goto(t_, 3);
+  t_.Delete();
+  Add(t_, 5, "new");
+  t_.Commit();
+  h_.WalkChanges();
+  EXPECT_EQ(h_.log, (std::vector<std::string>{"unchanged 1", "modified 200", "deleted 3", "unchanged 4",
+                                              "inserted 5"}));
+  EXPECT_EQ(h_.versions, (std::vector<std::string>{"2->200", "3->3"}));
+}
+
+// The edit from before the transaction is still a change to resolve; those made inside it are
+// gone, and the removed insert is not handed over at all.
+TEST_F(DeltaTest, ARolledBackTransactionLeavesOnlyTheEarlierChange) {
+  SetN(t_, 2, 20);
+  t_.StartTransaction();
+  SetN(t_, 20, 200);
+  Goto(t_, 3);
+  t_.Delete();
+  Add(t_, 5, "new");
+  t_.Rollback();
+  h_.WalkChanges();
+  EXPECT_EQ(h_.log,
+            (std::vector<std::string>{"unchanged 1", "modified 20", "unchanged 3", "unchanged 4"}));
+  EXPECT_EQ(h_.versions, (std::vector<std::string>{"2->20"}));
+}
+
+// The setting is restored, not just switched on: a table that had it off keeps it off.
+TEST_F(DeltaTest, AttachedRefreshIsOffDuringTheWalkAndKeepsItsSetting) {
+  SetS(t_, 2, "m");
+  h_.WalkChanges();
+  EXPECT_FALSE(h_.refresh_seen);
+  EXPECT_TRUE(t_.AttachedAutoRefresh);
+  t_.AttachedAutoRefresh = false;
+  h_.WalkChanges();
+  EXPECT_FALSE(t_.AttachedAutoRefresh);
+}
+
 TEST_F(DeltaTest, RetryDispatchesByTheNewStatus) {
   SetS(t_, 2, "m");
   h_.retry_from = 1;
   h_.retry_to = 2;
   h_.WalkChanges();
-  // Entry 0 is "unchanged 1". Record 2 is logged once as modified and then again as inserted after
-  // the retry.
-  EXPECT_EQ(h_.log[1], "modified 2");
-  EXPECT_EQ(h_.log[2], "inserted 2");
+  // Record 2 is logged once as modified and then again as inserted after the retry. The records
+  // after it go by their own status.
+  EXPECT_EQ(h_.log, (std::vector<std::string>{"unchanged 1", "modified 2", "inserted 2", "unchanged 3",
+                                              "unchanged 4"}));
 }
 
 // A status 0 to 0 retry repeats on the first record, which is unchanged. The walk throws after
@@ -447,6 +529,13 @@
   // The store lock was released: another table of another thread could take it.
   t_.Store().Lock();
   t_.Store().Unlock();
+  // The walk ended at record 2. Its change is still there, so a second walk hands it over.
+  EXPECT_EQ(h_.log, (std::vector<std::string>{"unchanged 1"}));
+  h_.throw_on_modified = false;
+  h_.log.clear();
+  h_.WalkChanges();
+  EXPECT_EQ(h_.log,
+            (std::vector<std::string>{"unchanged 1", "modified 2", "unchanged 3", "unchanged 4"}));
 }
 
 TEST_F(DeltaTest, HandlerWithoutTableRaises) {
@@ -463,6 +552,28 @@
   EXPECT_EQ(ErrorOf([&] { h_.WalkChanges(); }), "Delta handler is not assigned to any memorytables.");
 }
 
+// The handler belongs to the owner, but the walk covers the shared store: changes made through an
+// attached table are handed over as well.
+TEST(DeltaAttachTest, ChangesMadeThroughAChildReachTheOwnersHandler) {
+  TvyrMemTable owner, child;
+  RecordingHandler h;
+  Define(owner);
+  owner.SetAttachMaxCount(2);
+  child.SetAttachedTo(&owner);
+  owner.Open();
+  child.Open();
+  Add(owner, 1, "a");
+  Add(owner, 2, "b");
+  owner.SetEnableVersioning(true);
+  owner.SetVersioningMode(mtvmAllSinceCheckPoint);
+  owner.SetDeltaHandler(&h);
+  SetN(child, 1, 10);
+  Add(child, 3, "c");
+  h.WalkChanges();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"modified 10", "unchanged 2", "inserted 3"}));
+  EXPECT_EQ(h.versions, (std::vector<std::string>{"1->10"}));
+}
+
 // The other direction: destroying the handler clears the table's DeltaHandler.
 TEST(DeltaHandlerLifetime, ADestroyedHandlerLeavesTheTable) {
   TvyrMemTable t;
